The two errors the spectrum loader raises itself, for a product with no open spectral database and for one with too many rows, each spell out the same exit status, title and "Error: " prefix. The row-limit message also takes up much of SpectrumRows and hides its read-then-sort sequence. State the shared parts once and make SpectrumRows easier to follow, with conditions and messages unchanged.

QuerySpectrum and SpectrumRows each build a RunError by hand. Both pass kExitFault, both pass the title "SM5.2", and both start the text with "Error: ". Nothing ties the two together, so a later change to the title or the status has to be made twice, and missing one would make two faults of the same loading step report differently. In SpectrumRows the throw has a second cost: the condition and its concatenated message sit between reading the rows and sorting them, and they are longer than the work around them.

I want one small function, SpectrumFault, that takes the specific text and returns the finished RunError. I prefer returning the error to throwing it inside the helper, because the word throw then stays where control leaves the function. In QuerySpectrum that matters to a reader, since the next statement dereferences spectrum and is only safe because the null branch does not continue. A helper that throws would also want a [[noreturn]] attribute to say the same thing.

The row limit goes into its own function, CheckRowCount, which takes the table family, the product id and the number of rows. ReadRows could make the check itself, but it knows only the record set and the inverse flag, so it would need the id and family just for a message. Moving the check up into QuerySpectrum would be wrong: the run driver calls SpectrumRows directly with a select it already holds, and that path would lose the limit. So SpectrumRows keeps making the check, at the same point, after ReadRows and before the sort. The product select that precedes ReadRows also stays where it is, so a failure there still comes first.

The comparison needs care because I turn it round into an early return. Today the code throws when rows.size() is greater than kMaxSpectrumRows, which is 441 in the spectral schema. The new function returns when the count is less than or equal to that limit. With 441 kept rows, both forms go on to the sort. With 442 kept rows for product 7, both throw a text that begins "Error: product 7 of table ", continues with the spectral table's name, and ends " has 442 rows from 300 nm up; a spectrum holds at most 441!". For product 1000000 with a null select, QuerySpectrum gives "Error: no spectral database is open for product 1000000" before and after, because the prefix now comes from SpectrumFault and the rest from the call.

Both helpers belong in the unnamed namespace beside ReadRows, so no declaration that other files use is affected. A test should pin the boundary, with 441 rows accepted and 442 refused, and for both faults it should compare Status(), Title() and the whole text of what(). The full text matters most, since a doubled or dropped "Error: " is the likeliest slip in this kind of change.

@@ -39,6 +39,20 @@
   return kept;
 }
 
+// The error for a product whose spectrum cannot be loaded.
+RunError SpectrumFault(const std::string& text) {
+  return RunError(kExitFault, "SM5.2", "Error: " + text);
+}
+
+// Throws when a product has more rows than a spectrum holds.
+void CheckRowCount(TableFamily family, int32_t id, size_t count) {
+  if (count <= static_cast<size_t>(kMaxSpectrumRows)) return;
+  throw SpectrumFault("product " + std::to_string(id) + " of table " + TablesOf(family).spectral +
+                      " has " + std::to_string(count) +
+                      " rows from 300 nm up; a spectrum holds at most " +
+                      std::to_string(kMaxSpectrumRows) + "!");
+}
+
 }  // namespace
 
 std::unique_ptr<RecordSet> SelectSpectrum(LamivexRun& run, int32_t id, int16_t kind) {
@@ -65,8 +79,7 @@
 std::vector<SpectrumRow> QuerySpectrum(LamivexRun& run, int32_t id, int16_t kind, int16_t inverse) {
   const auto spectrum = SelectSpectrum(run, id, kind);
   if (spectrum == nullptr) {
-    throw RunError(kExitFault, "SM5.2",
-                   "Error: no spectral database is open for product " + std::to_string(id));
+    throw SpectrumFault("no spectral database is open for product " + std::to_string(id));
   }
   return SpectrumRows(run, id, kind, inverse, *spectrum);
 }
@@ -76,13 +89,7 @@
   const SpectrumSource source = ChooseSource(run, id, kind);
   const auto product = source.database->Select(ProductQuery(source.family, id));
   std::vector<SpectrumRow> rows = ReadRows(spectrum, inverse);
-  if (rows.size() > static_cast<size_t>(kMaxSpectrumRows)) {
-    throw RunError(kExitFault, "SM5.2",
-                   "Error: product " + std::to_string(id) + " of table " +
-                       TablesOf(source.family).spectral + " has " + std::to_string(rows.size()) +
-                       " rows from 300 nm up; a spectrum holds at most " +
-                       std::to_string(kMaxSpectrumRows) + "!");
-  }
+  CheckRowCount(source.family, id, rows.size());
   // The database gives its rows in no particular order; the resampling needs them ascending.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const SpectrumRow& a, const SpectrumRow& b) { return a.lambda < b.lambda; });
